The look-ups on the species table and the imported reference list (FAO code, Latin name, longest description, species with a given VAT rate) build a text for every row they examine. Changing a VAT rate also turns each changed row that was read from a file into a full list of texts, although the table can keep such a row compact. Make these look-ups read fields where they lie, and let a rate change keep a row compact whenever the table allows it. Row numbers, counts, case handling and the treatment of a too narrow imported table must stay as they are.

The row look-ups here all read through `TextTable::at`, which returns a `QString`. For a row read from a file, that means decoding the field's Windows-1252 bytes into a new text, comparing it once and throwing it away. `FindSpeciesByAlfa`, `FindImportedEntry` and `FindImportedLatinContaining` do this for every row from their starting row up to the match, or to the end of the table when nothing matches. The table already offers `view`, which gives a `FieldView` on the field without any copy, so the cost comes only from how these functions read.

`LongestDescriptionRow` is the plainest case. It needs only a length, yet it calls `at` once for each row, and a second time whenever a row beats the best so far. `FieldView::size` gives the length in UTF-16 units for bytes and texts alike, which is the same number `QString::size` returns. Here no decoding is needed at all.

`ChangeSpeciesVat` has a second, more lasting cost. It writes through `t(SpeciesField::VatRate, r) = newRate`, and a writable cell gives its row its own list of texts. A row that was a slice of the file's block becomes a `QStringList` with one `QString` per field, only because a two-character rate changed. `TextRow::setField` exists for exactly this case: it keeps the row on a line of its own when the new text reads back the same from a line, and otherwise falls back to the row's own texts, just as the plain assignment does.

Take a species table whose FAO codes in rows 1 to 3 are "HKE", "COD" and "SOL", and call `FindSpeciesByAlfa("cod", 1)`. The present loop makes the text "HKE", compares it, makes the text "COD", compares it and returns 2. The new search visits the same two rows in the same order and also returns 2, but the characters are decoded into a buffer inside `withText` and no `QString` is made. With `fromRow` 3 both versions look only at "SOL" and return 0.

For the VAT change, take rows holding "04", "10" and "4", and call `ChangeSpeciesVat("04", "22")`. Today row 1 becomes "22", the function returns 1, and row 1 now owns a list of texts. Afterwards row 1 is also "22" and the result is also 1, but a row that was read from a file and whose line holds the field still reads from a line. Row 3 keeps its "4" in both versions, because rates are compared as text, and I leave that rule and its comment alone.

I put the walk over the rows in one template, `firstRowWhere`, which takes the table, the field, the first row and a condition on a `FieldView`. The raising of a low `fromRow` to 1 moves there with `std::max`, and so does the 0 for no match. The alternative is to replace `at` by `view` in each loop and repeat the `withText` lambda four times. That would work, but the comparison has a detail that I want written and explained once.

That detail is the length check. Qt's case-insensitive comparison folds one UTF-16 unit to one unit, so two texts of different lengths can never compare equal, and a field shorter than the searched text can never contain it. `EqualsText` and `ContainsText` therefore reject on `size` before they decode anything. For three-letter FAO codes this saves little, but for Latin names it helps. An equality search for "Gadus morhua", which has 12 characters, passes over "Merluccius merluccius", which has 21, without touching its characters.

`FieldView` has a `contains` of its own, but it takes no case argument, while the present search ignores case. Its `operator==` has the same limit. So I go through `withText` and use `QStringView::compare` and `QStringView::contains` with `Qt::CaseInsensitive`, which are the counterparts of the `QString` calls used now. Encoding the searched text to Windows-1252 and comparing bytes would avoid decoding altogether. However, it would need its own case rules and an answer for characters outside the code page, which is too much for what it gains.

I also consider an index from code to row. The tables change under the editor windows, so an index would have to be thrown away at every write, and the substring search could not use it anyway. A scan that allocates nothing for ordinary field lengths keeps the code simple and has no state that can go stale.

The check that an imported table has enough columns stands in both imported searches today. It moves into `firstImportedRow`, which both of them call, so a table narrower than the requested field still gives 0 before any cell is read. I do not put it into `firstRowWhere`, because the species functions make no such check at present and do not need one for this purpose.

Empty search text deserves a look, since the length checks must not alter it. For `FindImportedLatinContaining` an empty text is contained in any name, so the present code returns row 1 of a table that has rows. In the new condition the field's size is not less than 0, `contains` with an empty text is true, and row 1 comes back again. For the equality searches an empty text matches the first row whose field is empty, as it does now.

A `FieldView` is valid only while its row is unchanged, so the order of reading and writing in `ChangeSpeciesVat` matters. The condition finishes with its view before `firstRowWhere` returns a row number, and only then does `setField` run. The next search starts at `r + 1`, so a new rate that equals the old one still visits each row once and cannot loop. `setField` counts fields from 0 while the table counts from 1, hence the `SpeciesField::VatRate - 1`.

Nothing changes for callers. The windows pass the line after the current one to `FindSpeciesByAlfa` and use the row numbers from the imported searches, and both keep their meaning. The functions' signatures stay, and the new helpers live in an unnamed namespace. I include `core/TextTable.h` directly because the file now names `FieldView`, and `<algorithm>` because it uses `std::max`.

Tests should pin the results first: a match in another letter case, a `fromRow` below 1 and one past the end, the first of two equally long descriptions, an empty text in the Latin name search, and an imported table with too few columns. One more case should build species rows with `TextRow::ReadLines`, run `ChangeSpeciesVat`, and check the count, the new rate, the untouched neighbouring fields, and that `readsLine` is still true for the changed row. That last check is the one that fails with the present assignment.

@@ -4,6 +4,10 @@
  * row searches return 0 for no match, while the search over list lines counts from 0 and returns
  * -1 for an empty list. Nothing here writes a file: after ChangeSpeciesVat the caller has to save
  * the table.
+ *
+ * The row look-ups read the fields where they lie in the table (TextTable::view) and make no QString
+ * of a row they only pass over. A rate change goes through TextRow::setField, so that a row read
+ * from a file can stay in its compact form.
  */
 #include "reflists/DescriptionRules.h"
 
@@ -11,12 +15,14 @@
 #include "core/Numbers.h"
 #include "core/Settings.h"
 #include "core/TextHelpers.h"
+#include "core/TextTable.h"
 #include "platform/Vb.h"
 #include "store/EditorBoxes.h"
 #include "store/RecordFields.h"
 #include "store/TableHelpers.h"
 #include "widgets/ListWindowShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 QList<QPair<int, QString>> SpeciesCopyBoxes(int row) {
@@ -109,13 +115,57 @@
     return found >= 0 ? found : 0;
 }
 
-int FindSpeciesByAlfa(const QString& code, int fromRow) {
-    const TextTable& t = Data().Species;
+namespace {
+// The conditions of the row searches. Each looks at a field in place; the searched text has to
+// outlive the condition, which only refers to it.
+
+// The field equals `text` as a whole, without regard to case.
+struct EqualsText {
+    QStringView text;
+
+    bool operator()(FieldView field) const {
+        // Case folding turns one character into one character, so texts of different lengths are
+        // never equal and the field need not be decoded.
+        if (field.size() != text.size()) return false;
+        return field.withText(
+            [this](QStringView v) { return v.compare(text, Qt::CaseInsensitive) == 0; });
+    }
+};
+
+// The field contains `text` anywhere, without regard to case. An empty text is contained in every
+// field, an empty one included.
+struct ContainsText {
+    QStringView text;
+
+    bool operator()(FieldView field) const {
+        // A field shorter than the text cannot contain it.
+        if (field.size() < text.size()) return false;
+        return field.withText(
+            [this](QStringView v) { return v.contains(text, Qt::CaseInsensitive); });
+    }
+};
+
+// The first row of `t` from `fromRow` whose field `field` meets the condition; 0 when none.
+template <class Match>
+int firstRowWhere(const TextTable& t, int field, int fromRow, const Match& matches) {
     // Rows start at 1, so a smaller fromRow is raised to it; a fromRow past the end gives 0
     // without a comparison.
     for (int r = std::max(1, fromRow); r <= t.rowCount(); ++r)
-        if (t.at(SpeciesField::FaoCode, r).compare(code, Qt::CaseInsensitive) == 0) return r;
+        if (matches(t.view(field, r))) return r;
     return 0;
+}
+
+// The same over the whole imported reference list.
+template <class Match> int firstImportedRow(int field, const Match& matches) {
+    const TextTable& t = Data().ImportedDescriptions;
+    // An imported table with too few columns counts as no match, so a missing column is not read.
+    if (t.fieldCount() < field) return 0;
+    return firstRowWhere(t, field, 1, matches);
+}
+} // namespace
+
+int FindSpeciesByAlfa(const QString& code, int fromRow) {
+    return firstRowWhere(Data().Species, SpeciesField::FaoCode, fromRow, EqualsText{code});
 }
 
 int LongestDescriptionRow() {
@@ -123,8 +173,10 @@
     int best = 0;
     qsizetype length = 0;
     for (int r = 1; r <= t.rowCount(); ++r) {
-        if (t.at(SpeciesField::Description, r).size() > length) {
-            length = t.at(SpeciesField::Description, r).size();
+        // Only the length counts, and a view knows it without decoding the description.
+        const qsizetype size = t.view(SpeciesField::Description, r).size();
+        if (size > length) {
+            length = size;
             best = r;
         }
     }
@@ -136,14 +188,18 @@
         plat::Val(newRate) == 0)
         return 0;
     TextTable& t = Data().Species;
+    // Rates are compared as text and not as numbers: an oldRate of "4" leaves species stored
+    // with "04" as they are.
+    const EqualsText hasOldRate{oldRate};
     int changed = 0;
-    for (int r = 1; r <= t.rowCount(); ++r) {
-        // Rates are compared as text and not as numbers: an oldRate of "4" leaves species stored
-        // with "04" as they are.
-        if (t.at(SpeciesField::VatRate, r).compare(oldRate, Qt::CaseInsensitive) == 0) {
-            t(SpeciesField::VatRate, r) = newRate;
-            ++changed;
-        }
+    // Each search starts after the row just changed, so a row is changed once even when newRate
+    // equals oldRate.
+    for (int r = firstRowWhere(t, SpeciesField::VatRate, 1, hasOldRate); r > 0;
+         r = firstRowWhere(t, SpeciesField::VatRate, r + 1, hasOldRate)) {
+        // A writable cell would give the row its own list of texts; setField lets a row that reads
+        // its line go on doing so where the new rate allows it. It counts fields from 0.
+        t.row(r).setField(SpeciesField::VatRate - 1, newRate);
+        ++changed;
     }
     return changed;
 }
@@ -166,19 +222,10 @@
 }
 
 int FindImportedEntry(const QString& text, bool byLatinName) {
-    const TextTable& t = Data().ImportedDescriptions;
     const int field = byLatinName ? SpeciesField::LatinName : SpeciesField::FaoCode;
-    // An imported table with too few columns counts as no match, so a missing column is not read.
-    if (t.fieldCount() < field) return 0;
-    for (int r = 1; r <= t.rowCount(); ++r)
-        if (t.at(field, r).compare(text, Qt::CaseInsensitive) == 0) return r;
-    return 0;
+    return firstImportedRow(field, EqualsText{text});
 }
 
 int FindImportedLatinContaining(const QString& text) {
-    const TextTable& t = Data().ImportedDescriptions;
-    if (t.fieldCount() < SpeciesField::LatinName) return 0;
-    for (int r = 1; r <= t.rowCount(); ++r)
-        if (t.at(SpeciesField::LatinName, r).contains(text, Qt::CaseInsensitive)) return r;
-    return 0;
-}
+    return firstImportedRow(SpeciesField::LatinName, ContainsText{text});
+}
